CleanStemMarks can take a genuine articulation from a stem on the strength of a mark that does not survive itself. A mark that is really a pedal mark, rest, beam end or guitar chord symbol can still win against a neighbouring stem's overlapping mark. A stem that has just lost its own mark also goes on knocking out the marks of later stems. The page then loses marks that are printed on it. A mark that is dropped should never cost another stem of the stave its mark, and the outcome for two plain competitors should stay as it is.

CleanStemMarks does two jobs in one walk over the stems of a stave. It drops marks that belong to another symbol, and it settles the case where neighbouring stems hold one and the same mark. Both jobs run for stem j before the walk reaches stem j + 1, and that interleaving causes the first half of the problem.

The clearest case is kind 7. For each stem, the loop over kDuplicateOrder runs first, and only afterwards is kind 7 tested against rests, pedal marks and dynamics. A kind 7 mark that is really a pedal mark therefore competes with its neighbours at full strength, can clear a neighbour's bit, and is then cleared itself. Neither stem keeps anything.

Kinds 0, 1 and 2 have a milder version of the same fault. Stem j has already been tested against rests, guitar chords and beams when its duplicates are settled, but the later stems it is compared with have not. A later stem whose down-bow is in fact a beam's end can stand nearer to its box and take the mark from stem j, only to lose it when the walk arrives there.

Take two stems with kind 7 marks. The first has the box (103, 140, 107, 200) and the mark (100, 205, 110, 215), so the mark reaches 15 rows below the box. The second has the box (101, 130, 105, 190) and the mark (106, 206, 116, 216), which reaches 26 rows below. A pedal mark lies at (90, 205, 102, 215), so it meets the first mark and stops short of the second. Today the second stem loses at 26 against 15, then the first stem's mark is recognised as the pedal, and both are gone. Once the pedal test comes first, only the first mark goes and the second stem keeps its own.

The second half of the problem sits inside SettleMarkDuplicates. It checks HasMark for stem s once, before the inner loop, and never again. If s turns out to be the loser against the first overlapping t, the loop carries on with the same mark rectangle and compares s with the next stem as if s still held the mark.

An example with kind 4, where the distance is the box top minus the mark top: stems A, B and C in slot order share columns, and their marks all have rows 80 to 90. A's mark covers columns 100 to 110, B's 92 to 102 and C's 108 to 118, with box tops at 90, 86 and 94. The distances are 10, 6 and 14. A overlaps both others, while B and C do not overlap. Today A loses to B, and then C loses to A at 14 against 10, although A holds nothing any more. Only B keeps a mark.

A simple return as soon as s loses would fix that order of events, but not its mirror image. With distances 10, 14 and 6, A first takes the mark from B and then loses to C, so B has again been beaten by a stem that ends up with nothing. The outcome would still depend on which neighbour comes first in the slots. What I want is a rule in which only a mark that stays can displace another.

Settling the nearest marks first gives that rule. For one kind I collect the stems that hold it, order them by MarkDistance, and let each keep its mark unless it overlaps one that has already been kept. By the time a stem is examined, each stem that could beat it has been decided, so no later decision can undo a keeper. In the first chain B is kept, A falls to B, and C is kept because its mark meets no keeper. In the mirrored chain C and B keep theirs and A goes.

For two stems the result has to match the present one, including the tie. Today the loser on equal distances is t, the later stem. A stable sort leaves equal distances in slot order, so the earlier stem is examined first and keeps the mark. With three stems whose marks all overlap each other, the nearest one wins today and still does.

I also keep the existing limit on which stems compete. The present inner loop breaks at the first later stem whose box shares no columns with that of s, so a stem beyond that gap is never compared, even if its own box is wide. The sorted version no longer walks the slots outwards from s, so the condition needs its own helper, ShareColumns, which checks that each stem between the two, and the farther one itself, shares columns with the earlier stem. Dropping the limit would be simpler, but it would let stems compete that do not today, and nothing in this problem calls for that.

The ownership tests move into one predicate, IsForeignMark, which answers for one kind of one stem. CleanStemMarks asks it for kinds 0, 1, 2 and 7 on each stem of the stave, and only then settles duplicates. For kind 1 I ask HitsBeam before FindGuitarRect, because FindGuitarRect takes its rectangle by reference and replaces it when a chord is found. The answer is the same either way, since a hit from either test drops the mark, and one local rectangle is enough.

Doing this stave by stave is sufficient. Duplicates are only settled between stems of one stave, and the ownership tests look at beams, rests, chords and dynamics, not at the marks of other stems. The order 4, 5, 0, 1 in kDuplicateOrder has no effect on the result either: each kind reads and clears only its own bit and its own rectangle. A plain count from 0 up to 12 covers the same kinds, so kinds 12 and above are still left alone here.

The signature and the constant return value of 1 do not change. The symbol pass ignores that value and a test expects it, so both go on working. The cost stays small: two short lists of slot indexes per kind and stave, and a comparison only against the marks already kept. The sort and the lists need algorithm and vector from the standard library, and I include both directly.

Tests should pin the two failures and the unchanged cases. One needs a kind 7 mark on a pedal mark beside an overlapping genuine one, with the genuine one left. Another needs the three-stem chain with distances 10, 6 and 14, and its mirror with 10, 14 and 6, where in both the outer two stems keep their marks. A third should check two stems at equal distance, where the earlier slot keeps the mark, and a fourth two overlapping marks on stems without shared columns, where both stay.

@@ -5,9 +5,11 @@
 #include "Locator/LocPage.h"
 #include "Locator/LocStave.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace jx {
 
@@ -26,6 +28,19 @@
 {
     const CRect& mark = stem.markRects[static_cast<std::size_t>(kind)];
     return IsMarkBelow(kind) ? mark.bottom - stem.bounds.bottom : stem.bounds.top - mark.top;
+}
+
+// Whether the boxes of the stems first + 1 to last all share columns with
+// stem first's: only such neighbours can have found one mark.
+bool ShareColumns(const CLocStave& stave, int first, int last)
+{
+    const CRect& box = stave.GetStem(first)->bounds;
+    for (int k = first + 1; k <= last; ++k) {
+        const CRect& other = stave.GetStem(k)->bounds;
+        if (other.right < box.left || other.left > box.right)
+            return false;
+    }
+    return true;
 }
 
 bool HitsRest(const CLocMgrRest& rests, const CRect& rect, int restKind)
@@ -58,24 +73,53 @@
     return false;
 }
 
-// Stems j + 1 on whose boxes share columns with stem j's: where both hold
-// an overlapping mark of the kind, the stem whose mark stands farther off
-// its box loses it (the later stem on equal distances).
-void SettleMarkDuplicates(CLocStave& stave, int j, int kind)
-{
-    CLocStem& s = *stave.GetStem(j);
-    if (!HasMark(s, kind))
-        return;
-    const CRect& mark = s.markRects[static_cast<std::size_t>(kind)];
-    for (int k = j + 1; k < stave.GetStemCount(); ++k) {
-        CLocStem& t = *stave.GetStem(k);
-        if (t.bounds.right < s.bounds.left || t.bounds.left > s.bounds.right)
-            break;
-        CRect shared;
-        if (!HasMark(t, kind) || !shared.IntersectRect(&mark, &t.markRects[static_cast<std::size_t>(kind)]))
-            continue;
-        CLocStem& loser = MarkDistance(s, kind) > MarkDistance(t, kind) ? s : t;
-        loser.marks &= ~Bit(kind);
+// Of neighbouring stems that hold an overlapping mark of the kind, the one
+// whose mark stands nearest to its box keeps it (the earlier stem on equal
+// distances). The nearest are settled first, so that only a mark that
+// stays takes another stem's.
+void SettleMarkDuplicates(CLocStave& stave, int kind)
+{
+    const auto slot = static_cast<std::size_t>(kind);
+    std::vector<int> holders;
+    for (int j = 0; j < stave.GetStemCount(); ++j) {
+        if (HasMark(*stave.GetStem(j), kind))
+            holders.push_back(j);
+    }
+    std::stable_sort(holders.begin(), holders.end(), [&](int a, int b) {
+        return MarkDistance(*stave.GetStem(a), kind) < MarkDistance(*stave.GetStem(b), kind);
+    });
+    std::vector<int> keepers;
+    for (const int j : holders) {
+        CLocStem& stem = *stave.GetStem(j);
+        const bool taken = std::any_of(keepers.begin(), keepers.end(), [&](int k) {
+            CRect shared;
+            return ShareColumns(stave, std::min(j, k), std::max(j, k))
+                && shared.IntersectRect(&stem.markRects[slot], &stave.GetStem(k)->markRects[slot]);
+        });
+        if (taken)
+            stem.marks &= ~Bit(kind);
+        else
+            keepers.push_back(j);
+    }
+}
+
+// Whether the stem's mark of the kind is another symbol's ink.
+bool IsForeignMark(CLocPage& page, const CLocStem& stem, int kind)
+{
+    CRect rect = stem.markRects[static_cast<std::size_t>(kind)];
+    switch (kind) {
+    case 0:
+        return HitsRest(page.rests, rect, 5);
+    case 1:
+        // On a beam it is the beam's end, under a guitar chord one of the
+        // chord's symbols.
+        return HitsBeam(page, rect) || page.FindGuitarRect(rect);
+    case 2:
+        return page.FindGuitarRect(rect);
+    case 7:
+        return HitsRest(page.rests, rect, 5) || page.dynamics.HitsPedalOrDynamic(rect);
+    default:
+        return false;
     }
 }
 
@@ -126,35 +170,24 @@
 
 int CLocPage::CleanStemMarks()
 {
-    static constexpr std::array<int, 12> kDuplicateOrder = {4, 5, 0, 1, 2, 3, 6, 7, 8, 9, 10, 11};
+    // The marks that are another symbol's leave every stem of a stave
+    // before its duplicates are settled: they must not win against a
+    // neighbour's real mark.
+    static constexpr std::array<int, 4> kForeignKinds = {0, 1, 2, 7};
+    constexpr int kSettledKinds = 12;
     for (int s = 0; s < GetStaveCount(); ++s) {
         CLocStave& stave = *StaveAt(s);
         for (int j = 0; j < stave.GetStemCount(); ++j) {
             CLocStem& stem = *stave.GetStem(j);
             if (stem.marks == 0)
                 continue;
-            // A down-bow on a beam is the beam's end; bowings under a
-            // guitar chord are its symbols.
-            if (HasMark(stem, 1)) {
-                CRect rect = stem.markRects[1];
-                if (FindGuitarRect(rect) || HitsBeam(*this, stem.markRects[1]))
-                    stem.marks &= ~Bit(1);
+            for (const int kind : kForeignKinds) {
+                if (HasMark(stem, kind) && IsForeignMark(*this, stem, kind))
+                    stem.marks &= ~Bit(kind);
             }
-            if (HasMark(stem, 2)) {
-                CRect rect = stem.markRects[2];
-                if (FindGuitarRect(rect))
-                    stem.marks &= ~Bit(2);
-            }
-            if (HasMark(stem, 0) && HitsRest(rests, stem.markRects[0], 5))
-                stem.marks &= ~Bit(0);
-            for (const int kind : kDuplicateOrder)
-                SettleMarkDuplicates(stave, j, kind);
-            if (HasMark(stem, 7)) {
-                CRect rect = stem.markRects[7];
-                if (HitsRest(rests, rect, 5) || dynamics.HitsPedalOrDynamic(rect))
-                    stem.marks &= ~Bit(7);
-            }
-        }
+        }
+        for (int kind = 0; kind < kSettledKinds; ++kind)
+            SettleMarkDuplicates(stave, kind);
     }
     return 1;
 }
